When a band has more ships than cells, assign_slots leaves the extra ships on the default cell with role 0, even if a farther band holds cells that no ship is using. Those ships are ordered to the map's corner instead of joining the fleet. Such a ship should get an unused cell of a farther band that suits it, along with a proper front role.

The final loop of assign_slots pairs ships and cells by position, and it stops at the shorter of in.band_ships[b] and in.candidates[b]. A ship past the end of its band's cells is never visited, so it keeps what the two assign calls gave it: Cell{}, which is (0, 0), and role 0. The opposite mismatch goes unnoticed too, because cells past the end of a band's ships are simply dropped. The caller in formation.cpp returns the result of assign_slots directly, so nothing there corrects such a slot. That caller probably supplies matching counts in most cases, but the loop clearly allows for unequal lists and handles them badly.

I want to match the two leftovers with each other. A ship of band r must stand at ring distance 2 × r or farther, so a cell chosen for a farther band should also be far enough out for it, whereas a cell of a nearer band may be too close. I therefore accept a spare cell only when its band is greater than the ship's band. Letting the ship hold its present cell would be simpler, but that cell may already be another ship's slot, and the ship would still be left out of the formation. Returning a FormationFailure would discard a layout that is good for the other ships.

The spare cells are collected band by band, so a search from the front finds the nearest farther band first. A cell that is taken is erased from the list, so two ships cannot share it. With two grids, a big ship must also pass over cells whose value in big_marked is -1, while other ships may use them. The role comes from the same expression over place, since place already has a rank for each position, including the spare ones.

Take two ships in band 0 with the single cell (10, 10), and an empty band 1 with the cell (12, 10). At present the first ship gets (10, 10) and the second gets (0, 0) with role 0. With the new lines the second ship gets (12, 10) and a role from 1 to 3. If two_grids is set, the second ship is big and (12, 10) is -1 in big_marked, the ship skips that cell and takes a free cell (14, 10) in band 2 if there is one. If no spare cell suits it, it keeps the default cell and role 0, as today.

Where every band has at least as many cells as ships, the search never runs and each ship gets the same slot and role as before. A test should pin down the (12, 10) example, the big ship that passes over a blocked spare cell, and two extra ships that receive different cells. It should also check that a spare cell in a nearer band is left alone. Leftover ships are served in band order, so a smaller ship can take a free cell that a later big ship needed. I accept that, because ranking the leftovers by size would complicate a rare case.

@@ -4,7 +4,8 @@
  * fleet's centre from the reach field and another at the cell median from the centre field, and
  * turns offsets into keys with lateral_key. Ships and cells are sorted by key, and equal positions
  * in the two lists belong together. With two grids, cells then move within their band to suit the
- * big ships. Roles follow the rank of each position over all bands, taken before those moves.
+ * big ships. A ship beyond its band's cells then takes a spare cell of a farther band, if one
+ * suits it. Roles follow the rank of each position over all bands, taken before those moves.
  */
 #include "game/scene/movement/formation_slots.hpp"
 
@@ -268,13 +269,38 @@
     const std::size_t wing = (n - third) / 2;
     layout.slots.assign(n, Cell{});
     layout.roles.assign(n, 0);
-    // A ship with no cell at its position keeps the default cell and role 0.
+    const auto seat = [&](std::size_t ship, std::size_t b, std::size_t m) {
+        const std::size_t r = place[b][m];
+        layout.slots[ship] = in.candidates[b][m].cell;
+        layout.roles[ship] = r < third ? 1 : (r >= n - wing ? 3 : 2);
+    };
+    // The cells beyond each band's ships, the nearest band first.
+    struct Spare {
+        std::size_t band;
+        std::size_t position;
+    };
+    std::vector<Spare> spare;
     for (std::size_t b = 0; b < band_count; ++b)
-        for (std::size_t m = 0; m < in.band_ships[b].size() && m < in.candidates[b].size(); ++m) {
+        for (std::size_t m = in.band_ships[b].size(); m < in.candidates[b].size(); ++m)
+            spare.push_back({b, m});
+    // A ship with no cell at its position takes a spare one of a farther band, since a nearer band
+    // may lie inside its least ring distance. If none suits it, it keeps the default cell and role
+    // 0.
+    for (std::size_t b = 0; b < band_count; ++b)
+        for (std::size_t m = 0; m < in.band_ships[b].size(); ++m) {
             const std::size_t ship = in.band_ships[b][m];
-            const std::size_t r = place[b][m];
-            layout.slots[ship] = in.candidates[b][m].cell;
-            layout.roles[ship] = r < third ? 1 : (r >= n - wing ? 3 : 2);
+            if (m < in.candidates[b].size()) {
+                seat(ship, b, m);
+                continue;
+            }
+            const bool needs_free = in.two_grids && in.ships[ship].big != 0;
+            const auto found = std::find_if(spare.begin(), spare.end(), [&](const Spare& s) {
+                const Cell c = in.candidates[s.band][s.position].cell;
+                return s.band > b && (!needs_free || (*in.big_marked)[grid_index(c, w)] != -1);
+            });
+            if (found == spare.end()) continue;
+            seat(ship, found->band, found->position);
+            spare.erase(found);
         }
     return layout;
 }
